The budget chart listing can be made with or without the split by cost centre, but its benchmarks on the year file time only the split form. There is no way to tell what the listing costs when only each heading's figures are wanted, or how much of the time the split accounts for.

Time the listing's rows without the split as well, at the same year sizes, beside a bare-statement yardstick that does only the work this form needs. Check the figures of both equal before timing, as the split pair does. The existing benchmarks keep their names and what they measure.

The criteria for these benchmarks come from `todas()`, which sets `c.divide = true` unconditionally. The row benchmark that ends just above the document section therefore builds its rows from a listing that carries the split. In `PlanoOrcamento::Criterios` the flag is optional and defaults to false, so the plain form is a normal use of the listing. Nothing built on `todas()` can ask for it today.

The yardstick is fixed to the split as well. `Leitura` prepares one summing statement that selects `conta, centrocusto` and groups by both, and its `percorre()` always steps through `centros` too. If I timed the listing without the split against that, the yardstick would do more work than the job needs. It would return one row for each pair of heading and cost centre, and it would read a table whose descriptions are not used. The ratio would flatter the program, so both sides have to change together.

The smallest way to say this is a `bool` parameter on `todas()` and on the `Leitura` constructor, true by default in both. Existing calls that pass no argument then get the same criteria and the same statements as now, and the new benchmarks pass false. I could instead write a second reading struct for the plain form. It would repeat the chart statement, the date bindings and the figure check only to differ in one grouping, and the two copies could drift apart.

For the summing statement I prefer a small function that returns the text with its grouping keys put in, rather than two complete literals chosen by a conditional. The three `CASE` sums and the `WHERE` clause are what make the yardstick comparable with the listing, so they should stand once. With the split the keys are `conta, centrocusto` and the assembled text is the one prepared now. Without it they are `conta` alone. The returned `QByteArray` is a temporary that lives until the member's initialisation is complete. `Simples::Instrucao` takes a `const char*` and has no member for the text, so it should need it only while preparing, which is within that lifetime.

Dropping `centrocusto` from the select list moves the sums one column to the left, and this is the easiest part to get wrong. `figuras()` reads columns 2, 3 and 4 by number. On the four-column statement, column 2 would be the reinforcements instead of the initial allocation, and column 4 would not exist. I therefore make the first sum's column follow the form, 2 with the split and 1 without, and read the other two relative to it. Selecting a constant in place of the cost centre would keep the numbers, but then the bare statement would carry a column that exists only for the benchmark's convenience.

Take a heading with four movements in the period, as raw integer amounts: an `I` of 1000 and an `R` of 200 in CC1, an `I` of 500 and an `A` of 50 in CC2. The present statement gives two rows, (1000, 200, Null) and (500, Null, 50), after the two keys. `figuras()` adds them to 1500 for the initial allocation and 200 - 50 = 150 for the revision, since SQLite reads a Null as 0 through `sqlite3_column_int64`. Grouped by `conta` alone there is one row, (1500, 200, 50), after a single key. Read from column 1, it gives the same 1500 and 150.

That equality is why the existing check suits the new pair. The split does not alter a heading's own figures, and the set of headings comes from the code range and the kind, which both forms share. The number of headings and both sums should therefore match the bare statements in either form. I run `Confere::iguais` before the timed loop, under its own label, so that a difference names the form it belongs to and stops the run.

In `percorre()` only the read of `centros` becomes conditional. The statement is still prepared in both forms, which costs a little at construction, outside the timed loop, and avoids an optional member. The listing probably skips the cost centres as well when no split is asked for. Even if it did read them, the yardstick should still count only what the result needs, because unnecessary work is exactly what the pair is meant to expose.

The two new benchmarks follow the pair they sit beside: one runs the bare statements, the other makes the listing's rows, and both are registered with `Tamanhos::movimentos`, so they run at 50,000, 200,000 and 1,000,000 movements. The `linhas` counter of the program's side should be the number of headings alone, since there are no cost centre lines to add. Comparing it with the split benchmark's counter shows how many lines the split contributes.

Someone running the whole set will see the two extra benchmarks at each size, and the run will take longer. The comment at the top of the file describes only the split yardstick, so it needs a sentence on the second form. No separate test is needed: the figure check is the part to pin down, and it covers the column shift, because a wrong column would almost certainly make the sums differ.

@@ -3,7 +3,8 @@
 // chart of the budget benchmarks' year at 50,000, 200,000 and 1,000,000
 // movements. The yardstick runs the listing's statements bare: the budget
 // movements of the period summed by kind for each heading and cost centre,
-// the chart and the cost centres.
+// the chart and the cost centres. The rows are timed without the split too,
+// against the movements summed by kind for each heading alone and the chart.
 #include "AnoPlano.h"
 #include "AnoServidor.h"
 #include "Confere.h"
@@ -29,29 +30,43 @@
 
 namespace {
 
-PlanoOrcamento::Criterios todas()
+// Every heading over the whole year, with the split by cost centre or without.
+PlanoOrcamento::Criterios todas(bool divide = true)
 {
     PlanoOrcamento::Criterios c;
     c.rubricaInicial = QStringLiteral("01");
     c.rubricaFinal = QStringLiteral("99");
     c.dataInicial = QStringLiteral("2026-01-01");
     c.dataFinal = QStringLiteral("2026-12-31");
-    c.divide = true;
+    c.divide = divide;
     return c;
 }
 
+// The budget movements of the period summed by kind, for each heading and
+// cost centre with the split, for each heading alone without it: the sums
+// come after the columns grouped by.
+QByteArray instrucaoSomas(bool divide)
+{
+    const QByteArray chaves = divide ? "conta, centrocusto" : "conta";
+    return "SELECT " + chaves
+        + ", SUM(CASE WHEN substr(tipo, 1, 1) = 'I' COLLATE NOCASE THEN valor END), "
+          "SUM(CASE WHEN substr(tipo, 1, 1) = 'R' COLLATE NOCASE THEN valor END), "
+          "SUM(CASE WHEN substr(tipo, 1, 1) = 'A' COLLATE NOCASE THEN valor END) FROM movplano "
+          "WHERE conta IS NOT NULL AND data >= ?1 AND data <= ?2 GROUP BY "
+        + chaves;
+}
+
 struct Leitura {
+    bool comDivisao;
     Simples::Base base;
     Simples::Instrucao somas;
     Simples::Instrucao plano;
     Simples::Instrucao centros;
 
-    explicit Leitura(const QString& caminho)
-        : base(caminho)
-        , somas(base.h(), "SELECT conta, centrocusto, SUM(CASE WHEN substr(tipo, 1, 1) = 'I' COLLATE NOCASE THEN valor END), "
-                          "SUM(CASE WHEN substr(tipo, 1, 1) = 'R' COLLATE NOCASE THEN valor END), "
-                          "SUM(CASE WHEN substr(tipo, 1, 1) = 'A' COLLATE NOCASE THEN valor END) FROM movplano "
-                          "WHERE conta IS NOT NULL AND data >= ?1 AND data <= ?2 GROUP BY conta, centrocusto")
+    explicit Leitura(const QString& caminho, bool divide = true)
+        : comDivisao(divide)
+        , base(caminho)
+        , somas(base.h(), instrucaoSomas(divide).constData())
         , plano(base.h(), "SELECT CODIGO, TITULO, TIPOCONTA FROM plano ORDER BY CODIGO")
         , centros(base.h(), "SELECT CODIGO, DESCRICAO FROM centrocusto ORDER BY CODIGO")
     {
@@ -63,17 +78,19 @@
     {
         benchmark::DoNotOptimize(somas.percorre());
         benchmark::DoNotOptimize(plano.percorre());
-        benchmark::DoNotOptimize(centros.percorre());
+        if (comDivisao)
+            benchmark::DoNotOptimize(centros.percorre());
     }
 
     // Headings, and the initial allocations and revisions of every row.
     Confere::Figuras figuras()
     {
         Confere::Figuras f{0, {0, 0}};
+        const int primeira = comDivisao ? 2 : 1; // the first sum's column
         sqlite3_stmt* s = somas.s();
         while (sqlite3_step(s) == SQLITE_ROW) {
-            f.somas[0] += sqlite3_column_int64(s, 2);
-            f.somas[1] += sqlite3_column_int64(s, 3) - sqlite3_column_int64(s, 4);
+            f.somas[0] += sqlite3_column_int64(s, primeira);
+            f.somas[1] += sqlite3_column_int64(s, primeira + 1) - sqlite3_column_int64(s, primeira + 2);
         }
         sqlite3_reset(s);
         f.linhas = plano.percorre();
@@ -111,6 +128,28 @@
     }
     Confere::mede(estado, [&] {
         return ImpressaoPlanoOrcamento::linhas(PlanoOrcamento::rubricas(ligacao.db(), todas()), QStringLiteral("T"));
+    });
+}
+
+// The same pair without the split: every heading with its figures alone.
+void BM_PlanoOrcamentoSemDivisaoSomaSimples(benchmark::State& estado)
+{
+    Leitura l(AnoPlano::caminho(int(estado.range(0))), false);
+    for (auto _ : estado)
+        l.percorre();
+}
+
+void BM_PlanoOrcamentoSemDivisaoLinhas(benchmark::State& estado)
+{
+    Ligacao ligacao(AnoPlano::caminho(int(estado.range(0))));
+    {
+        Leitura l(ligacao.db().databaseName(), false);
+        Confere::iguais("PlanoOrcamentoSemDivisao",
+                        figuras(PlanoOrcamento::rubricas(ligacao.db(), todas(false))), l.figuras());
+    }
+    Confere::mede(estado, [&] {
+        return ImpressaoPlanoOrcamento::linhas(PlanoOrcamento::rubricas(ligacao.db(), todas(false)),
+                                               QStringLiteral("T"));
     });
 }
 
@@ -156,6 +195,8 @@
 
 BENCHMARK(BM_PlanoOrcamentoSomaSimples)->Apply(Tamanhos::movimentos);
 BENCHMARK(BM_PlanoOrcamentoLinhas)->Apply(Tamanhos::movimentos);
+BENCHMARK(BM_PlanoOrcamentoSemDivisaoSomaSimples)->Apply(Tamanhos::movimentos);
+BENCHMARK(BM_PlanoOrcamentoSemDivisaoLinhas)->Apply(Tamanhos::movimentos);
 BENCHMARK(BM_PlanoOrcamentoDocumento)->Apply(Tamanhos::movimentos);
 BENCHMARK(BM_PlanoOrcamentoPdf)->Apply(Tamanhos::movimentos);
 BENCHMARK(BM_PlanoOrcamentoPdfSimples)->Apply(Tamanhos::movimentos);
